When a sound format fails in these tests, the report says too little. If the tool that makes the file fails, its output is lost and the test goes on with a missing file. One file that cannot be made or opened ends the run for the remaining formats. A poor match shows as a bare number, so silence looks the same as a distorted signal. Each format should be judged on its own, and a failure should say what the tool printed, which stage failed and how the sound differs. The existing checks and thresholds must stay.

The test loops over a table of formats, and for each one it makes a file, decodes it with ffmpeg as the reference, decodes it with our converter and plays it through a channel. The checks are sound, but their failures are hard to read. A person who sees one on a build machine cannot look at the files afterwards, because `TSoundDir` removes the folder, so the message has to carry the facts.

The first weak point is `Make`. It runs the command through `RunTool` under an `EXPECT_TRUE` that prints only the command, and then returns the path whether or not the file exists. `RunTool` sends both output streams to `/dev/null`, so the reason the tool gave, such as an unknown encoder, is gone. The loop then hands the missing file to ffmpeg, and the reader gets a second failure that is only a consequence of the first.

The second weak point is the use of `ASSERT_GT` and `ASSERT_TRUE` directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the encoder for the first lossy format is missing, the formats after it in the table are not looked at, and nothing in the output says so.

The third is `BestCorrelation`. It finds both a correlation and a lag, but returns only the correlation. Its early return of 0 for a short reference and the 0 that `Correlation` gives for a silent signal look alike, and neither shows how loud our signal was. Someone reading a low value has to rerun the case with print statements to learn whether the channel was silent, late or distorted.

For the tool output I stay within this file. `RunTool` is shared by the audio tests, and its silence is probably wanted elsewhere, so I do not touch it. Adding a redirection at the end of the command would not work, because `RunTool` appends its own, and redirections take effect from left to right, so the last one wins. Wrapping the command in a subshell with the redirection inside solves this: the tool writes to a log next to the sound, and `/dev/null` receives only the empty output of the subshell. The subshell's exit status is that of the tool, so success and failure are decided as before.

`Make` becomes a function that returns a `testing::AssertionResult` and takes the path from the caller. On failure it streams the command, a line break and the contents of the log. The caller wraps it in `ASSERT_TRUE`, so nothing is decoded from a file that was not made. If a tool is not installed, the shell's own complaint probably lands in the log too, because the redirection is in place before the shell tries to start the program. If the log is empty, the command alone is printed, which is no worse than now.

To keep a fatal assertion inside its own format, I turn the loop body into a lambda named `check` and call it once per case. An `ASSERT_*` then returns from the lambda, and the next case still runs. I considered a parameterised test, which would also give each format its own name, but it would build an engine and a device for every format. Today the formats share one engine, and playing them one after another on it is worth keeping. Replacing every assertion by a condition, a recorded failure and `continue` would work as well, but it is longer and easy to forget for the next check.

Leaving the lambda early must not disturb the following case. The fatal assertions all come before `Play`, so a case that ends early has started no sound. The checks after `Play` are non-fatal, so the code always reaches `Stop(10)` and the pull of 4410 frames that follows it. The channel, the converter and the sample vectors are locals of the lambda and are released at its end, just as they were at the end of an iteration.

For the comparison I keep the search as it is: a coarse pass over lags from -2500 to 2500 in steps of 4, then a fine pass of 4 frames on either side of the best one. The only difference is that the result is a `TMatch` with the correlation and the lag. The fine pass is centred on a copy of the coarse lag, because `best.lag` may move while that pass runs. The highest correlation found is therefore the same number as before, and the thresholds keep their meaning.

`Follows` puts that number into words. It first tests `correlation > minCorrelation`, the same strict comparison as the old `EXPECT_GT`, and only explains when this is false. The order matters: a sound that is silent in the window at lag 0 but matches well at another lag must still pass, so the silence test only chooses the message. Exact comparison of the RMS with 0 is right here, because the samples come from 16-bit integers and a sum of their squares is 0 only if every one of them is 0.

Take a channel that plays nothing for the `.mp3` case with the threshold 0.9. Now the pulled mix of 44100 frames is all zeros, `bb` is 0 at every lag, and the report is that 0 is not greater than 0.9. With the new lines the report reads "silent in the window, 44100 frames in all". If the signal is there but distorted, say with a correlation of 0.62 at lag 37, the message gives those two values, the threshold 0.9 and the RMS of both signals over the compared window.

Now take a tool that prints "no codec" and exits with status 3. Today the reader sees the command, then a failure of the kind "0 against 66150", since `FfmpegS16` returns an empty vector when its own command fails, and the loop ends there. With the new lines there is one failure with the command and "no codec" below it, and the remaining formats are still checked.

Two messages for the middle stages complete this. When ffmpeg decodes too few frames, the size of the made file in bytes shows whether the file was empty or merely unreadable. When `OpenSoundConverter` gives nothing, `ReadSoundInfo` is asked about the same path, which separates a header we cannot read from a converter that fails to open. Both are evaluated only on failure, because googletest builds the streamed text only then, so a passing run does no additional decoding.

The explanations need small tests of their own, because they otherwise run only when something is already wrong. One gives `Make` a command that writes to standard error and fails, and looks for the text after a line break, since the command itself contains the same words. The other compares a tone with zeros and expects the word "silent". Neither needs sox or ffmpeg, so they hold on any machine with a shell.

@@ -18,6 +18,7 @@
 namespace vyr {
 namespace {
 
+using test::ReadFileBytes;
 using test::RunTool;
 
 // Left channel of interleaved stereo.
@@ -47,19 +48,42 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The best correlation of 50 ms of the sweep within 2500 frames of lag (coarse, then fine).
-double BestCorrelation(const std::vector<double>& reference, const std::vector<double>& ours) {
-  const size_t first = 22050, count = 2205;
-  if (reference.size() < first + count) return 0;
-  int best = 0;
-  double top = -1;
-  for (int lag = -2500; lag <= 2500; lag += 4) {
-    const double c = Correlation(reference, ours, first, count, lag);
-    if (c > top) top = c, best = lag;
-  }
-  for (int lag = best - 4; lag <= best + 4; ++lag)
-    top = std::max(top, Correlation(reference, ours, first, count, lag));
-  return top;
+// Where a sound fits the reference best, and how well.
+struct TMatch {
+  double correlation = 0;
+  int lag = 0;  // frames
+};
+
+// The frames of the reference that are compared: 50 ms of the sweep.
+constexpr size_t kWindowFirst = 22050, kWindowFrames = 2205;
+
+// The best correlation of the window within 2500 frames of lag (coarse, then fine).
+TMatch BestMatch(const std::vector<double>& reference, const std::vector<double>& ours) {
+  if (reference.size() < kWindowFirst + kWindowFrames) return {};
+  TMatch best{-1, 0};
+  const auto tryLag = [&](int lag) {
+    const double c = Correlation(reference, ours, kWindowFirst, kWindowFrames, lag);
+    if (c > best.correlation) best = {c, lag};
+  };
+  for (int lag = -2500; lag <= 2500; lag += 4) tryLag(lag);
+  const int coarse = best.lag;
+  for (int lag = coarse - 4; lag <= coarse + 4; ++lag) tryLag(lag);
+  return best;
+}
+
+// Whether ours follows the reference; a failure tells silence from a wrong signal.
+::testing::AssertionResult Follows(const std::vector<double>& reference,
+                                   const std::vector<double>& ours, double minCorrelation) {
+  const TMatch match = BestMatch(reference, ours);
+  if (match.correlation > minCorrelation) return ::testing::AssertionSuccess();
+  const double level = Rms(ours, kWindowFirst, kWindowFrames);
+  if (level == 0)
+    return ::testing::AssertionFailure()
+           << "silent in the window, " << ours.size() << " frames in all";
+  return ::testing::AssertionFailure()
+         << "correlation " << match.correlation << " at lag " << match.lag << ", wanted above "
+         << minCorrelation << "; RMS " << level << ", the reference's "
+         << Rms(reference, kWindowFirst, kWindowFrames);
 }
 
 constexpr double kSweepRms = 0.5 * 32767 / M_SQRT2;
@@ -73,12 +97,16 @@
 
 class SoundFormats : public ::testing::Test {
  protected:
-  std::string Make(const TFormatCase& c) {
+  // Makes the case's file at path; a failure carries the command and the tool's output.
+  ::testing::AssertionResult Make(const TFormatCase& c, const std::string& path) {
     std::string command = c.command;
-    const std::string path = dir / c.name;
     command.replace(command.find("{}"), 2, "'" + path + "'");
-    EXPECT_TRUE(RunTool(command)) << command;
-    return path;
+    const std::string log = path + ".log";
+    // The subshell keeps the output from RunTool's own redirection to /dev/null.
+    if (RunTool("(" + command + " >'" + log + "' 2>&1)")) return ::testing::AssertionSuccess();
+    const auto output = ReadFileBytes(log);
+    return ::testing::AssertionFailure()
+           << command << "\n" << std::string(output.begin(), output.end());
   }
   test::TSoundDir dir;
 };
@@ -110,17 +138,22 @@
   auto device = MakeRef<TSoftWaveOutDevice>(std::move(backend));
   auto engine = TMusicPlayerClass::Create(device);
   ASSERT_TRUE(engine);
-  for (const TFormatCase& c : cases) {
+  // A failed ASSERT ends only the format it is about; the others are still checked.
+  const auto check = [&](const TFormatCase& c) {
     SCOPED_TRACE(c.name);
-    const std::string path = Make(c);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(Make(c, path));
     const auto reference = Left(test::FfmpegS16(path, 2, 44100));
-    ASSERT_GT(reference.size(), 66150u);
+    ASSERT_GT(reference.size(), 66150u)
+        << "ffmpeg decoded too little of a file of " << ReadFileBytes(path).size() << " bytes";
 
     auto converter = OpenSoundConverter(path);
-    ASSERT_TRUE(converter);
+    TMediaInfo info;
+    ASSERT_TRUE(converter) << (ReadSoundInfo(path, info) ? "its record is read, but not opened"
+                                                         : "its record cannot be read");
     converter->SetOutputFormat(MixingFormat());
     const auto decoded = Left(test::DecodeAll(*converter, 1 << 24));
-    EXPECT_GT(BestCorrelation(reference, decoded), c.minCorrelation);
+    EXPECT_TRUE(Follows(reference, decoded, c.minCorrelation));
 
     auto channel = engine->CreateChannel(path, -1);
     ASSERT_TRUE(channel);
@@ -129,12 +162,29 @@
     std::vector<int16_t> mix(44100 * 2);
     capture.Pull(mix.data(), 44100);
     const auto played = Left(mix);
-    EXPECT_GT(BestCorrelation(reference, played), c.minCorrelation);
+    EXPECT_TRUE(Follows(reference, played, c.minCorrelation));
     EXPECT_NEAR(Rms(played, 22050, 22050), c.level, 0.1 * c.level);
     channel->Stop(10);
     std::vector<int16_t> rest(4410 * 2);
     capture.Pull(rest.data(), 4410);
-  }
+  };
+  for (const TFormatCase& c : cases) check(c);
+}
+
+TEST_F(SoundFormats, AFailedToolIsReportedWithItsOutput) {
+  const TFormatCase broken{"none.wav", "sh -c 'echo no codec >&2; exit 3' {}", 0, 0};
+  const auto made = Make(broken, dir / broken.name);
+  EXPECT_FALSE(made);
+  // After the line break: the command holds the same words.
+  EXPECT_NE(std::string(made.message()).find("\nno codec"), std::string::npos) << made.message();
+}
+
+TEST_F(SoundFormats, SilenceIsReportedAsSilence) {
+  std::vector<double> tone;
+  for (int i = 0; i < 44100; ++i) tone.push_back(1000 * std::sin(0.05 * i));
+  const auto silent = Follows(tone, std::vector<double>(44100), 0.9);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("silent"), std::string::npos) << silent.message();
 }
 
 }  // namespace
